When a card move fails on a read, `moveCard()` does not report it consistently. If going back to the member's record fails, the result is a plain failure, although nothing has been written. If reading the given part fails, the result is a failed read, although the record's card number has already been changed inside the transaction. `Result::readFailed` is meant to say that reading failed before anything was being written.

Please have the move finish its own reads and checks before its first write, and report failures accordingly. Successful moves and refusals must give the same results and ledger rows as today.

The body that `moveCard()` passes to `transact()` mixes reading and writing. Once the new card turns out to be free, it calls `rs().goTo(recordNumber)`, changes the card number with `rs().modify()`, and only then asks `givenPart()` how much of the old card's balances was given rather than paid. After that it appends the two `kMove` rows. So one of the reads the move depends on sits between its first and second writes.

That order makes the failure reports wrong in two ways. `Result` documents `readFailed` as reading having failed before anything was being written, and `failedRead()` exists to say exactly that. The `goTo()` before the change of card number only positions on a record and nothing has been written yet, but its failure goes through `failed(s)`. The `givenPart()` failure goes through `failedRead()`, at a moment when `modify()` has already put the new card number into the record. No money is at risk, because `transact()` takes back all writes when the body does not succeed. What suffers is the meaning of the flag.

Take a move from card 1001 to 6001 where the store fails at `goTo()` with some error text. Today the result is `Failed` with that text and, since it comes from `failed()`, presumably `readFailed` false, so a caller treats it as a failure while writing. With the new order the same error comes back through `failedRead()`, so the flag is set and the caller learns that the move never got as far as writing. If `givenPart()` fails instead, the result looks the same before and after, but today the record already says 6001 inside the open transaction, while afterwards it still says 1001 at that point.

The smallest remedy would be to swap the function name on the `goTo()` line and move the `givenPart()` call up a few lines. That fixes both cases, but it leaves one long body in which nothing marks where reading ends, and the next read somebody needs could easily land among the writes again. I prefer to make the boundary part of the structure. A small struct, `CardMove`, holds all that the move will write: both card numbers, the member as read, and the given part. A function `writeMove()` takes it and does only the writing. The struct cannot be filled until the given part is known, so that read has to come first.

`writeMove()` returns a `Status` rather than a `Result`, because its three steps can only succeed or fail in the store. It hands back the original `Status` object untouched, and the body turns it into a `Result` through `failed(s)`, as each of those steps does today. Passing the object on matters because `Status` can also carry the unsettled mark, which would be lost if I rebuilt it from the error text.

The position of `goTo()` needs some care. It has to stay after the look-up of the new card's holder, because that look-up may leave another record current, and `modify()` writes to the current one. I put it after `givenPart()` as well, as the last read before `writeMove()`. Then it does not matter whether reading the ledger disturbs the current record.

Reading the given part before the card number changes should not alter its value. `givenPart()` is asked about `expectedCard` at balances already held in memory, and it is documented as working from the running sums of that card's ledger rows. The change of number touches the member's record and not those rows, and the first move row is still appended after the read. A card with 5000 in `cents`, of which 1000 was given, therefore arrives on the new card with 5000 and a given part of 1000 in both orders.

The rows themselves stay as they are. The first takes off the negated balances and leaves zero, with a note made of `kMovedTo` and the new number. The second starts from empty balances, adds the full ones, and has a note made of `kMovedFrom` and the old number. I keep `oldCard` in the struct, filled from `expectedCard`, instead of using the member's own `card` field, so that the note is built from the same text as now. `moveLink()` and its callers depend on those notes.

One limit should be stated plainly. `appendRow()` probably reads the ledger as well, for the previous link and the stored given sums. If such a read fails, it is still reported as a failed write step. I think that is right, since the card number has been changed by then. This is why the comments speak of the move's own reads and do not promise that no read follows a write.

A test should make the store fail at the second `goTo()` and expect `Failed` with `readFailed` true and the record still holding its old number. A second should fail the given-part read and expect the same, and a third should fail an append and expect `readFailed` false with nothing kept. The existing checks on successful moves, on both notes and on the given part reaching the new card should hold without being altered.

@@ -7,6 +7,8 @@
 #include <optional>
 
 // A lost card: the member moved to another card number, its balances travelling in two rows.
+// The move does its own reads and checks before its first write: a store that fails up to there
+// is told as a failed read, one that fails later as a failed write.
 namespace md::memberbook {
 
 using namespace detail;
@@ -16,6 +18,15 @@
 const QString kMovedTo = QStringLiteral("换至新卡号 ");
 const QString kMovedFrom = QStringLiteral("由原卡号换入 ");
 
+// All that a move writes, known in full before its first write.
+struct CardMove
+{
+    QString oldCard;
+    QString newCard;
+    Member member;   // as read under the old card
+    GivenPart given; // of its balances; arrives with them on the new card
+};
+
 // What the card field holds: digits only (as the form's card box takes them), within its length.
 bool validNewCard(const QString &card)
 {
@@ -24,6 +35,23 @@
         return false;
     return std::all_of(card.begin(), card.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The writes of a move, the member's record being current: its card number, then the row that
+// takes the balances off the old card and the row that puts them on the new one.
+Status writeMove(const CardMove &move, const Actor &who)
+{
+    if (Status s = rs().modify({{kCardPos, move.newCard}}); !s)
+        return s;
+    const Balances &b = move.member.balances;
+    const Balances gone{-b.visits, -b.cents, -b.points, -b.swipes};
+    if (Status s = appendRow(kMove, move.member, gone, {}, kMovedTo + move.newCard, who); !s)
+        return s;
+    Member moved = move.member;
+    moved.card = move.newCard;
+    moved.balances = {}; // the new card held nothing before
+    return appendRow(kMove, moved, b, b, kMovedFrom + move.oldCard, who,
+                     RowExtras{QString(), move.given, true});
 }
 
 } // namespace
@@ -49,6 +77,7 @@
         if (std::optional<Result> held = settleFirst(card))
             return *held;
     return transact([&] {
+        // First the reads and the refusals; nothing is written before writeMove().
         Member m;
         Result r;
         if (goToMember(recordNumber, expectedCard, m, r) != Found::Yes)
@@ -65,24 +94,17 @@
             r.holderName = holder.value();
             return r;
         }
-        if (Status s = rs().goTo(recordNumber); !s)
-            return failed(s);
-        if (Status s = rs().modify({{kCardPos, newCard}}); !s)
-            return failed(s);
         const Balances &b = m.balances;
         // The given part travels with the balances.
         const Expected<GivenPart> given = givenPart(expectedCard, b);
         if (!given)
             return failedRead(given.status());
-        const Balances gone{-b.visits, -b.cents, -b.points, -b.swipes};
-        if (Status s = appendRow(kMove, m, gone, {}, kMovedTo + newCard, who); !s)
-            return failed(s);
-        Member moved = m;
-        moved.card = newCard;
-        moved.balances = {}; // the new card held nothing before
-        if (Status s = appendRow(kMove, moved, b, b, kMovedFrom + expectedCard, who,
-                                 RowExtras{QString(), given.value(), true});
-            !s)
+        // The last read: looking for the new card's holder may have left another record current,
+        // and the card number is written to the current one.
+        if (Status s = rs().goTo(recordNumber); !s)
+            return failedRead(s);
+        const CardMove move{expectedCard, newCard, m, given.value()};
+        if (Status s = writeMove(move, who); !s)
             return failed(s);
         r = refused(Outcome::Done);
         r.recordNumber = recordNumber;
